The frame shared by the XTM import and export dialogs repeats its layout rules by hand. Each of its three buttons is created and placed with the same sizing and margin, and that margin is a bare number repeated for the file label and the log too. State these rules once, so that the rows cannot drift apart. The dialogs must look and behave exactly as today.

The constructor creates chooseButton on m_panel and adds it to fileRow with wxSizerFlags(1).Border(wxALL, 5). FinishFrame does the same for m_startButton and m_cancelButton in buttonRow, so one rule for buttons is written out three times. The border of 5 is also a literal in the flags for m_fileLabel and m_logList, which makes five copies of one margin. Nothing says that they belong together. If someone changes the margin to 8 and misses the label, the button in fileRow gets a border of 8 beside a label that still has 5, and the compiler has no reason to object.

I want one small function in an unnamed namespace that creates a button, adds it to a row and returns it, with the margin as a named constant beside it. The function needs no state of the dialog beyond the panel and the row, so it can stay local to this source file and the class declaration does not change. A constant alone would fix the margin but leave the create-and-add pair repeated for each button. A function that also covered the label and the log would need parameters for proportion, alignment and expansion, and would say little more than wxSizerFlags already does. Those two therefore keep their own flags and only take the margin from the constant.

The results have to stay identical. For the choose button, the present call passes proportion 1, wxALL and border 5, and the new function passes the same three values. The export dialog gives its log proportion 0, so the log's flags are wxSizerFlags(0).Expand() with a border of 5 both before and after. The label texts are passed through unchanged, including the ".." appended to "Choose file".

One ordering detail does change. Today both bottom buttons are created first and then added to buttonRow; afterwards the start button is created and added before the cancel button exists. Keyboard traversal follows the order in which the panel's children are created, and the layout follows the order in which items enter the sizer. Both orders remain start, then cancel. chooseButton is still created before m_fileLabel, and it still takes the focus after the label is in the row. The comment about proportions 1 and 3 needs rewording, because the button's 1 will no longer stand next to the label's 3.

No caller has to change, since both dialogs go through the same constructor and FinishFrame with the same arguments. A test that pins this down could build a dialog, walk the sizer of m_panel, and check that the two bottom buttons come in the order start, cancel, each with proportion 1, wxALL and border 5. It could make the same check for the choose button, and expect proportion 3 and border 5 for the label. Those expectations hold under the present code as well, which is the point of this change.

@@ -19,6 +19,22 @@
 #include "shell/bitmap_panel.h"
 #include "shell/program_images.h"
 
+namespace {
+
+// The margin around each button, the file label and the log.
+constexpr int FrameMargin = 5;
+
+// A new button at the end of the row. Its proportion is 1, so buttons that share a row get equal
+// parts of its width.
+wxButton* AddRowButton(wxPanel* panel, wxBoxSizer* row, int id, const wxString& label)
+{
+    auto* button = new wxButton(panel, id, label);
+    row->Add(button, wxSizerFlags(1).Border(wxALL, FrameMargin));
+    return button;
+}
+
+}  // namespace
+
 XtmFileDialog::XtmFileDialog(wxWindow* parent, const wxString& title, const wxPoint& pos,
                              const wxSize& size, int chooseId, const wxPoint& labelPosition,
                              const wxSize& labelSize)
@@ -32,15 +48,14 @@
     m_column = new wxBoxSizer(wxVERTICAL);
 
     auto* fileRow = new wxBoxSizer(wxHORIZONTAL);
-    auto* chooseButton = new wxButton(m_panel, chooseId, _("Choose file") + "..");
-    fileRow->Add(chooseButton, wxSizerFlags(1).Border(wxALL, 5));
+    auto* chooseButton = AddRowButton(m_panel, fileRow, chooseId, _("Choose file") + "..");
     // Without auto-resize the label keeps the size it was given, so a long file name does not
     // widen the row.
     m_fileLabel = new wxStaticText(m_panel, wxID_ANY, "--", labelPosition, labelSize,
                                    wxST_NO_AUTORESIZE | wxALIGN_CENTRE);
-    // With proportions 1 and 3, the button takes a quarter of the row's width and the label three
-    // quarters.
-    fileRow->Add(m_fileLabel, wxSizerFlags(3).Align(wxALIGN_CENTRE).Border(wxALL, 5));
+    // AddRowButton gives the button proportion 1. With 3 for the label, the button takes a quarter
+    // of the row's width and the label three quarters.
+    fileRow->Add(m_fileLabel, wxSizerFlags(3).Align(wxALIGN_CENTRE).Border(wxALL, FrameMargin));
     chooseButton->SetFocus();
     m_column->Add(fileRow, wxSizerFlags(0));
 }
@@ -50,13 +65,11 @@
     m_logList = new wxListCtrl(m_panel, log.id, log.position, log.size,
                                wxLC_REPORT | wxBORDER_SUNKEN);
     m_logList->AppendColumn(log.title, wxLIST_FORMAT_LEFT, XtmLogColumnWidth);
-    m_column->Add(m_logList, wxSizerFlags(log.proportion).Expand().Border(wxALL, 5));
+    m_column->Add(m_logList, wxSizerFlags(log.proportion).Expand().Border(wxALL, FrameMargin));
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    m_startButton = new wxButton(m_panel, startId, startLabel);
-    m_cancelButton = new wxButton(m_panel, wxID_CANCEL, _("Cancel"));
-    buttonRow->Add(m_startButton, wxSizerFlags(1).Border(wxALL, 5));
-    buttonRow->Add(m_cancelButton, wxSizerFlags(1).Border(wxALL, 5));
+    m_startButton = AddRowButton(m_panel, buttonRow, startId, startLabel);
+    m_cancelButton = AddRowButton(m_panel, buttonRow, wxID_CANCEL, _("Cancel"));
     m_column->Add(buttonRow, wxSizerFlags(0).Center());
     m_panel->SetSizer(m_column);
     m_escapeKey.Register();
